When a writing context seeks past the end of the file and then writes, the gap is filled with zeros in appends of at most 4096 bytes, and the data follows in an append of its own. MP4's +faststart does this to make room for the index, so a large index can cost hundreds of tiny writes. Filling a gap should take far fewer appends, and a moderate gap should go out together with the data behind it. The resulting bytes, the position after the write and the error returned on failure must stay as they are, and memory use must not grow with the gap.

WritePacket handles three situations in sequence. If Offset is past file.Size(), a loop appends zeros from a 4096-byte table until the gap is closed. Then the part of the packet that lies over existing bytes goes through WriteAt, and whatever is left is appended with Write. The result is correct, but the gap loop calls file.Write once for every 4096 bytes, and the packet's own data never shares a call with the zeros.

The number of calls is easy to work out. With 100 bytes in the file, Offset 10,000 and a 30-byte packet, the gap is 9,900 bytes. The present loop appends 4096, 4096 and 1708 zeros, and the last Write appends the 30 bytes, so that is four appends for one small packet. With a gap of 1 MiB the loop runs 256 times and the data makes it 257 appends. Each of those is probably at least one system call, plus whatever bookkeeping AtomicFile does per append.

The comment in the loop says when this happens: +faststart seeks past the end to make room for the index. The encoder opens its output through OpenAtomicFileIo with forWriting set to true, so this path matters for finished videos and not only in theory. The gap depends on how large the index is compared with the data already in the file, so it is probably largest for short files with many index entries.

The obvious small fix is a bigger zero table. A 1 MiB table would cut the loop to one pass for the example above, but a const table of that size probably ends up in the binary, and the data would still need its own append. Allocating a zeroed buffer as large as the gap is worse, because memory would then follow a seek target, and the callback would gain a new way to fail. AtomicFile already offers an overload of Write that takes an array of iovec parts and appends them in order. With it the same 4096-byte block can be listed many times, and the packet's data can be the last part. That needs no larger table and no allocation.

I put the gathering into a small class, GatheredAppend, instead of building the array inside WritePacket. The awkward part is what happens when the array is full in the middle of a gap, and that is easier to get right when one function, Add, decides it. AddZeros splits its size into blocks and passes each to Add. Add flushes first if all 64 slots are taken, and Flush hands the collected parts to the file. WritePacket then only computes sizes and makes three calls in order.

The limit of 64 parts is a compromise. The array lives on the stack and takes 1 KiB where an iovec is 16 bytes, and 64 is well below the limit of 1024 parts per call that Linux sets. A gap of up to 63 blocks, which is 258,048 bytes, leaves a slot for the data and goes out in a single append. For the 1 MiB gap there are 256 zero parts and one data part, so the array is flushed four times full and once with the data alone: five appends instead of 257. The example with the 9,900-byte gap becomes one append with parts of 4096, 4096, 1708 and 30 bytes, and both the file size and Offset end at 10,030 as before.

One property of that overload needs care. It uses the array as scratch space, so after a short write the bases and lengths may have moved. Flush therefore sets Count_ back to 0 and the slots are always filled again before the next append; nothing reuses an old part. The overload also takes a non-const base, while the zero table is const. A const_cast is acceptable here because appending only reads the bytes, and I keep the table const so that nothing can alter it by accident.

The size arithmetic in WritePacket has to change with the loop. Today the subtraction file.Size() - position->Offset is safe only because the loop has already closed the gap. Once the zeros are merely collected, Offset may still be above the size at that point, and the unsigned subtraction would wrap. So I read the size once into end and derive inPlace and gap from a comparison each. At most one of them is above 0: a packet that starts below the end overwrites, one that starts above it needs zeros, and one that starts exactly at the end does neither.

The straddling case keeps its behaviour. With 100 bytes in the file and Offset 90, a 30-byte packet gives inPlace 10 and gap 0, so WriteAt overwrites 10 bytes and a single part appends the other 20. A packet that lies wholly over existing bytes leaves nothing to append. Add skips the empty part and Flush returns true without calling the file. A packet of size 0 behind a gap still fills the gap, as the present loop does.

Failures look the same to libavformat. If WriteAt, a flush in the middle of the gap or the last flush fails, WritePacket returns AVERROR(EIO) and leaves Offset where it was. Part of the zeros may already be in the file by then, which is equally true of the present loop.

Tests should compare contents, since the number of appends does not show through AtomicFile. Useful gaps are 1 byte, exactly 4096 bytes, exactly 63 and 64 blocks, and something beyond 64 blocks that is not a multiple of 4096. Each should check the old bytes, the zeros, the data and the final size. One straddling write and one pure overwrite should pin down that inPlace is still right.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/AtomicFileIo.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 // and must outlive both.
 constexpr int kBufferSize = 1 << 16;
 
+// A gap is filled by listing one block of zeros of this size as often as needed.
+constexpr std::size_t kZeroBlock = 4096;
+
+// The most parts one gathered append takes. A gap of up to 63 zero blocks leaves room for the
+// data behind it; a longer one is spread over several appends.
+constexpr std::size_t kMaxParts = 64;
+
 // Offset may lie past the file's end after a seek; the next write fills the gap.
 struct Position {
   AtomicFile* File;
@@ -40,22 +50,59 @@
   return static_cast<int>(read);
 }
 
+// Collects bytes to append to an AtomicFile, so that zeros and the data behind them can share one
+// write. The data is not copied and must stay valid until Flush, which has to follow the last
+// part. Each function returns false after a failed write.
+class GatheredAppend {
+ public:
+  explicit GatheredAppend(AtomicFile& file) : File_(file) {}
+
+  bool AddZeros(std::uint64_t size) {
+    static const std::uint8_t kZeros[kZeroBlock] = {};
+    while (size > 0) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroBlock, size));
+      // An iovec has no const base, but appending only reads the bytes.
+      if (!Add(const_cast<std::uint8_t*>(kZeros), length)) return false;
+      size -= length;
+    }
+    return true;
+  }
+
+  // Writes out the parts collected so far when there is no slot left for this one.
+  bool Add(std::uint8_t* data, std::size_t size) {
+    if (size == 0) return true;
+    if (Count_ == kMaxParts && !Flush()) return false;
+    Parts_[Count_++] = {data, size};
+    return true;
+  }
+
+  bool Flush() {
+    const std::size_t count = Count_;
+    // The write may change the parts, so none of them is used again.
+    Count_ = 0;
+    return count == 0 || File_.Write(Parts_, count);
+  }
+
+ private:
+  AtomicFile& File_;
+  iovec Parts_[kMaxParts];  // only the first Count_ are set
+  std::size_t Count_ = 0;
+};
+
 int WritePacket(void* opaque, std::uint8_t* buffer, int size) {
   auto* position = static_cast<Position*>(opaque);
   AtomicFile& file = *position->File;
+  const auto bytes = static_cast<std::size_t>(size);
+  const std::uint64_t end = file.Size();
+  // With 100 bytes in the file and Offset 90, a 30-byte write overwrites 10 and appends 20.
+  const std::size_t inPlace =
+      position->Offset < end ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, end - position->Offset)) : 0;
   // MP4's +faststart seeks past the end to make room for the index it moves
-  // forward; the gap is filled with zeros until it gets there.
-  static const std::uint8_t kZeros[4096] = {};
-  while (position->Offset > file.Size()) {
-    const std::size_t gap = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, position->Offset - file.Size()));
-    if (!file.Write(kZeros, gap)) return AVERROR(EIO);
-  }
-  const auto bytes = static_cast<std::size_t>(size);
-  // The loop above leaves Offset at or below the size, so this subtraction cannot wrap. With 100
-  // bytes in the file and Offset 90, a 30-byte write overwrites 10 and appends 20.
-  const std::size_t inPlace = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file.Size() - position->Offset));
+  // forward; the gap is filled with zeros, appended along with the data.
+  const std::uint64_t gap = position->Offset > end ? position->Offset - end : 0;
   if (inPlace > 0 && !file.WriteAt(position->Offset, buffer, inPlace)) return AVERROR(EIO);
-  if (inPlace < bytes && !file.Write(buffer + inPlace, bytes - inPlace)) return AVERROR(EIO);
+  GatheredAppend append(file);
+  if (!append.AddZeros(gap) || !append.Add(buffer + inPlace, bytes - inPlace) || !append.Flush()) return AVERROR(EIO);
   position->Offset += bytes;
   return size;
 }
